The platform's tests check that a shutdown returns and whom it waits for, but they say little about the main queue of a platform that has been shut down. A host's loop may go on polling `descriptor()` and calling `drain()`, so a regression there would spin the loop, run code too late or throw in it. Please pin the documented behaviour: the descriptor stays open and silent, later blocks are dropped unrun, and `drain()` does nothing. Cover blocks or a background exception still waiting at shutdown, and a shutdown called from a main block.

Two of the present tests end as soon as their threads are joined. The one about host code on a worker finishes with `first.join()` and `second.join()`, and the one about a shutdown on another thread finishes with `platform->run()` and `other.join()`. At both points the platform is shut down and still held by the test, which is the state a host is in between shutdown and destruction. Neither test then looks at the main queue.

That state matters because the host owns the loop. `NativePlatform` documents that the main thread polls `descriptor()` and calls `drain()` when it is readable. It also says that the descriptor stays open and silent after shutdown until the platform is destroyed, and that `drain()` then does nothing. `Dispatch` adds that a block passed to either queue after the shutdown is dropped. A loop that has not yet removed the descriptor from its poll set relies on all of this.

The failures would be unpleasant and quiet. If the descriptor stayed readable, the host's loop would spin at full load without anything to do. If it were closed early, the loop would poll an invalid number, or worse, one that has since been reused for another file. If a dropped block were kept instead, whatever it captured would live as long as the platform does. None of these makes `first.join()`, `second.join()` or `other.join()` fail, so the two tests would still pass.

I want one description of the silent state, used wherever a test has reached it, so I put it into the fixture as `expectSilence`. It passes one block to `asyncMain` and one to `asyncGlobal`, both holding the same shared flag, and expects the flag's `use_count()` to be back at 1. It then expects the descriptor to be non-negative and silent, `drain()` not to throw, and the flag to be still false. The flag is shared rather than captured by reference, so that a broken platform that ran a block late would not write to a dead stack variable.

Polling needs some care. A helper that returns whether `poll` gave 1 would mix up a readable descriptor and a closed one, because `poll` counts an entry with `POLLNVAL` too. I therefore let `polled` return `revents`: `POLLIN` when something waits, 0 for silence, `POLLNVAL` for a closed descriptor. A negative descriptor is ignored by `poll` and would also give 0, which is why the separate check that it is at least 0 is needed. The existing `pumpUntil` is no substitute, since it drains as soon as it sees the descriptor readable and hides the very thing I want to observe.

The two existing tests are good places for the new check, because they reach the state by different routes. In one the first shutdown comes from a worker block and two later calls finish the job; in the other it comes from a plain thread while the main queue is running a block. In both, the check stands after the last join, when every shutdown call has returned. It also runs on the test's own thread, which created the platform. That is required, because `drain()` throws `std::logic_error` on any thread but the main one.

Those routes leave nothing in the main queue, so three further cases deserve tests of their own. The first has two blocks waiting when the main thread calls `shutdown()`. Before the call the descriptor must report `POLLIN`, which also proves that the later silence is a change and not a descriptor that never worked. After the call both blocks must be released without having run, since the documentation says that blocks waiting in queues are dropped.

With concrete values, the shared counter `ran` starts at 0 with a `use_count()` of 1, and queueing the two blocks raises the count to 3. After a correct shutdown the count is 1 and `*ran` is 0. A platform that forgot to clear its queue would leave the count at 3. With the present endings such a platform goes unnoticed, because neither of those two tests has a block waiting in the main queue at the end, while the new test fails at the first expectation after `shutdown()`.

The second case is an exception that escaped from a background block and has not been rethrown yet. The descriptor is readable for such an exception too, and `drain()` throws it before anything else, so this is the likeliest way for a platform to break the promise that `drain()` does nothing after shutdown. Here the worker needs time to get there, so the test polls for up to `generous`, which is 30 seconds, and returns as soon as the descriptor is readable. After the shutdown, `expectSilence` wants 0 from the poll and no exception from `drain()`.

The third case is a main block that calls `shutdown()` while another block stands behind it in the same `drain()`. The documentation says that no callback starts after the shutdown, and that a call from a callback does not wait for its own thread. So `drain()` must return, the second block must not run, and its captures must be gone. An implementation that takes the whole batch out of the queue before running it could easily get this wrong, which makes the case worth having.

I leave out some neighbouring questions. I do not call `run()` on a platform that is already shut down, because the documentation does not say in so many words that it returns at once, and a hang would be a poor way to find out. I also do not queue a second block in the test with the other thread. Its 20 ms wait does not prove that the shutdown has begun, so whether such a block runs would depend on scheduling.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the platform and its queues. The file now calls `poll` itself, so it should include `<poll.h>` directly rather than rely on a fixture header for it. The comments above the two extended tests should also mention the silence, because they describe what each test demands. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <poll.h>
 #include <sys/file.h>
 
 namespace morvellacinto::native {
@@ -44,6 +45,28 @@
         EXPECT_TRUE(pumpUntil(platform, [&] { return answered.load(); }));
         platform.standardUserDefaults().setObjectForKey(1, "warm");
         EXPECT_TRUE(platform.standardUserDefaults().synchronize());
+    }
+
+    // What a host's poll reports for the descriptor within `wait`: POLLIN while something waits for
+    // the main thread, 0 for silence, POLLNVAL for a closed one.
+    static int polled(const NativePlatform& platform,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        pollfd wanted{platform.descriptor(), POLLIN, 0};
+        poll(&wanted, 1, static_cast<int>(wait.count()));
+        return wanted.revents;
+    }
+
+    // After a shutdown both queues drop their blocks at once, and a host's loop that still polls
+    // and drains finds nothing to do. For the main thread only, as drain is.
+    static void expectSilence(NativePlatform& platform) {
+        const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+        platform.dispatch().asyncMain([hasRun] { *hasRun = true; });
+        platform.dispatch().asyncGlobal([hasRun] { *hasRun = true; });
+        EXPECT_EQ(hasRun.use_count(), 1) << "both blocks are dropped";
+        EXPECT_GE(platform.descriptor(), 0); // poll passes over a negative one
+        EXPECT_EQ(polled(platform), 0);
+        EXPECT_NO_THROW(platform.drain());
+        EXPECT_FALSE(hasRun->load());
     }
 
     TemporaryDirectory directory_;
@@ -88,7 +111,7 @@
 
 // While a request stalls and a settings flush waits on a lock, shutdown must return within the
 // limit and release the request's completion. Later shutdowns from two threads must wait until the
-// worker block that called the first one has returned.
+// worker block that called the first one has returned. The platform is silent from then on.
 TEST_F(NativePlatformTest, EachShutdownWaitsForHostCodeOnAWorkerAndForNothingElse) {
     FaultServer server(nullptr, silent);
     const auto platform = make();
@@ -131,10 +154,11 @@
     mayReturn.set_value();
     first.join();
     second.join();
+    expectSilence(*platform);
 }
 
 // A shutdown from another thread while the main queue runs a block must not finish before that
-// block returns, and run then ends.
+// block returns, and run then ends. The main thread finds the platform silent afterwards.
 TEST_F(NativePlatformTest, AShutdownOnAnotherThreadEndsARunOnceItsBlockHasReturned) {
     const auto platform = make();
     std::promise<void> isDown;
@@ -150,6 +174,42 @@
     });
     platform->run();
     other.join();
+    expectSilence(*platform);
+}
+
+// Blocks that wait for the main thread at the shutdown are released without having run, and the
+// descriptor that announced them falls silent.
+TEST_F(NativePlatformTest, AShutdownDropsTheBlocksThatWaitForTheMainThread) {
+    const auto platform = make();
+    const auto ran = std::make_shared<int>(0);
+    platform->dispatch().asyncMain([ran] { ++*ran; });
+    platform->dispatch().asyncMain([ran] { ++*ran; });
+    EXPECT_EQ(polled(*platform), POLLIN);
+    platform->shutdown();
+    EXPECT_EQ(ran.use_count(), 1) << "the waiting blocks are released";
+    expectSilence(*platform);
+    EXPECT_EQ(*ran, 0);
+}
+
+// An exception of a background block waits for the next drain, but not beyond a shutdown.
+TEST_F(NativePlatformTest, AShutdownDropsTheExceptionThatWaitsForTheMainThread) {
+    const auto platform = make();
+    platform->dispatch().asyncGlobal([] { throw std::runtime_error("of the host"); });
+    ASSERT_EQ(polled(*platform, generous), POLLIN);
+    platform->shutdown();
+    expectSilence(*platform);
+}
+
+// The block behind the one that shuts down was waiting when drain began, and still must not run.
+TEST_F(NativePlatformTest, ABlockThatShutsDownIsTheLastOneThatItsDrainRuns) {
+    const auto platform = make();
+    const auto ran = std::make_shared<int>(0);
+    platform->dispatch().asyncMain([&] { platform->shutdown(); });
+    platform->dispatch().asyncMain([ran] { ++*ran; });
+    platform->drain();
+    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(ran.use_count(), 1) << "the block behind it is released";
+    expectSilence(*platform);
 }
 
 // Letting go of the last reference inside a completion or inside a block of either queue must
